The dialog test that goes through the Pascal, C++, RGB and Dec result texts does so with the grey B0B0B0. With equal channels, a text with red and blue swapped looks exactly like a correct one, so a wrong byte order would pass. Please check the result text in all five formats with colours whose channels differ, including a colour typed into the hex field. Please also check that a colour text in each of these formats opens the dialog with the right colour and format and comes out unchanged on OK. Users paste these texts into source code, so the channel order matters.

The present loop sets `cbColorResult` to Pascal, C++, RGB and Dec in turn and compares `eColorResult` with a fixed text. The form is opened with B0B0B0, so the expected texts are "$B0B0B0", "0xB0B0B0", "176,176,176" and "11579568". They prove the prefix, the separator and the number base, but they say nothing about the order of the channels.

That order is the part most easily broken. Pascal text is "$BBGGRR", Hex and C++ put red first, and Dec is the colour value red + 256 x green + 65536 x blue. If Pascal wrote red first, the grey would still give "$B0B0B0" and the loop would pass. With 102030 the correct Pascal text is "$302010" and the wrong one is "$102030", so the same mistake fails at once.

Dec has the same blind spot. For B0B0B0 the number is 11579568 whichever channel carries the factor 65536. For 102030 it is 16 + 8192 + 3145728 = 3153936, while swapping red and blue gives 1056816. A colour with three different channels therefore separates right from wrong in every format.

I could simply replace the grey in the first test with another colour. However, the copied text and the values after OK depend on that grey, and it is a valid case in its own right. I prefer to keep its five expectations and add other colours beside it. As several tests now need the text in all formats, I put the walk through the format box into one small helper, `ResultTexts`.

The helper returns the five texts joined by blanks, in the order Hex, Pascal, C++, RGB, Dec. None of these texts contains a blank, so the joined string is unambiguous. Returning a string rather than checking inside the helper keeps `EXPECT_EQ` in the calling test, so a failure points to the line with the colour and prints all five texts together. The helper puts the chosen format back afterwards, so calling it does not disturb the checks that follow.

Restoring the format has one consequence for the first test. The present loop ends on Dec, and the copy button check and the `sfDec` check after OK rely on that. Once the helper does the walk, the box is back on Hex, so the test has to choose Dec explicitly before it clicks `sbCopy`. That also makes the comment about the format chosen last easier to follow, because the choice stands right above it.

For the order itself I use 102030 first and then red, green and blue alone at 1. The single channels also pin the padding: QColor(0, 0, 1) must give "#000001", "$010000", "0x000001", "0,0,1" and "65536". A text that dropped leading zeros would pass with 102030, whose channels all need two digits with a nonzero first one, but it fails here. The test also confirms that the box still shows Hex after the walk, which guards the helper's own promise.

Reading needs the same attention, since `ReadColorText` accepts a colour text in any of the result formats. A mistake made both in writing and in reading would cancel out in a pure round trip. I therefore spell out each input, such as "$302010" or "3153936", and compare the new colour with QColor(0x10, 0x20, 0x30) independently. The box must show the matching item, the result must equal the input, and OK must give the matching `OutFormat` and the hex digits 102030. The seven-digit Dec text also avoids a number that could be mistaken for six hex digits.

Each of these five cases gets its own `TColorPickDialog`. The form is kept between runs of one dialog, so with a shared one the colour would already be 102030 from the second case on, and a reading error that left the old colour in place could hide. A `SCOPED_TRACE` with the input names the failing format.

Two existing tests gain one line each. The orange FF8000 is already checked in the model fields, and its result must be "#FF8000", "$0080FF", "0xFF8000", "255,128,0" and "33023". In the field test, the hex field holds the unfinished text "F0A" while the colour is QColor(0xF0, 0x0A, 0). The result must then be the full "#F00A00" and, in Pascal, "$000AF0", which shows that it is made from the colour and not copied from the field. These checks concern behaviour that the headers describe, so I expect them to hold without any change to the dialog.

@@ -48,6 +48,18 @@
   QTest::keyClick(field, Qt::Key_Backspace);
 }
 
+// The result text as Hex, Pascal, C++, RGB and Dec, joined by blanks; the chosen format stays.
+QString ResultTexts(TColorPick& form) {
+  const QString chosen = form.cbColorResult->currentText();
+  QStringList out;
+  for (const char* item : {"Hex", "Pascal", "C++", "RGB", "Dec"}) {
+    form.cbColorResult->setCurrentText(QString::fromLatin1(item));
+    out << form.eColorResult->text();
+  }
+  form.cbColorResult->setCurrentText(chosen);
+  return out.join(u' ');
+}
+
 class ColorPickDialog : public ::testing::Test {
  protected:
   TColorPick& Open(const QString& colorText, int language = LanguageEnglish) {
@@ -63,12 +75,8 @@
   EXPECT_EQ(form.mbCurrentColorPreview->Color(), QColor(0xB0, 0xB0, 0xB0));
   EXPECT_EQ(form.cbColorResult->currentText(), QStringLiteral("Hex"));
   EXPECT_EQ(form.eColorResult->text(), QStringLiteral("#B0B0B0"));
-  const std::pair<const char*, const char*> formats[] = {
-      {"Pascal", "$B0B0B0"}, {"C++", "0xB0B0B0"}, {"RGB", "176,176,176"}, {"Dec", "11579568"}};
-  for (const auto& [item, text] : formats) {
-    form.cbColorResult->setCurrentText(QString::fromLatin1(item));
-    EXPECT_EQ(form.eColorResult->text(), QString::fromLatin1(text)) << item;
-  }
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#B0B0B0 $B0B0B0 0xB0B0B0 176,176,176 11579568"));
+  form.cbColorResult->setCurrentText(QStringLiteral("Dec"));
   // The format chosen last comes out with the colour on OK, and the copy button copies the text.
   form.sbCopy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("11579568"));
@@ -84,6 +92,44 @@
   EXPECT_EQ(again.eColorResult->text(), QStringLiteral("0x102030"));
   EXPECT_FALSE(dialog.Finish(QDialog::Rejected));
   EXPECT_EQ(dialog.ColorHex(), QStringLiteral("102030"));
+}
+
+TEST_F(ColorPickDialog, ResultTextsKeepTheChannelOrderOfTheirFormat) {
+  // Three different channels, so that red and blue cannot change places unnoticed.
+  TColorPick& form = Open(QStringLiteral("#102030"));
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#102030 $302010 0x102030 16,32,48 3153936"));
+  EXPECT_EQ(form.cbColorResult->currentText(), QStringLiteral("Hex"));
+  // One channel alone: the zeros of the others stay in the hex texts.
+  form.SetNewColor(QColor(1, 0, 0));
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#010000 $000001 0x010000 1,0,0 1"));
+  form.SetNewColor(QColor(0, 1, 0));
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#000100 $000100 0x000100 0,1,0 256"));
+  form.SetNewColor(QColor(0, 0, 1));
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#000001 $010000 0x000001 0,0,1 65536"));
+}
+
+TEST_F(ColorPickDialog, OpensWithAColourTextOfEveryFormat) {
+  const struct {
+    const char* Text;
+    const char* Item;
+    TStrFormat Format;
+  } cases[] = {{"#102030", "Hex", sfHex},
+               {"$302010", "Pascal", sfPascal},
+               {"0x102030", "C++", sfC},
+               {"16,32,48", "RGB", sfRGB},
+               {"3153936", "Dec", sfDec}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TColorPickDialog fresh;  // a kept form would already show the colour of the case before
+    fresh.ReadColorText(QString::fromLatin1(c.Text));
+    TColorPick& form = fresh.Prepare(LanguageEnglish);
+    EXPECT_EQ(form.NewColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(form.cbColorResult->currentText(), QString::fromLatin1(c.Item));
+    EXPECT_EQ(form.eColorResult->text(), QString::fromLatin1(c.Text));
+    ASSERT_TRUE(fresh.Finish(QDialog::Accepted));
+    EXPECT_EQ(fresh.OutFormat, c.Format);
+    EXPECT_EQ(fresh.ColorHex(), QStringLiteral("102030"));
+  }
 }
 
 TEST_F(ColorPickDialog, EveryModelShowsTheColour) {
@@ -111,6 +157,7 @@
   EXPECT_EQ(form.VColorPicker->Value(), 255);
   EXPECT_EQ(form.mbNewColorPreview->toolTip(), QStringLiteral("New: #FF8000"));
   EXPECT_EQ(form.mbCurrentColorPreview->toolTip(), QStringLiteral("Current: #FF8000"));
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#FF8000 $0080FF 0xFF8000 255,128,0 33023"));
 }
 
 TEST_F(ColorPickDialog, FieldsClampTypeStepAndPaste) {
@@ -135,6 +182,8 @@
   Type(form.elHex, QStringLiteral("g0a"));
   EXPECT_EQ(form.elHex->text(), QStringLiteral("F0A"));
   EXPECT_EQ(form.NewColor(), QColor(0xF0, 0x0A, 0));
+  // The result is the whole colour, however short the text in the field.
+  EXPECT_EQ(ResultTexts(form), QStringLiteral("#F00A00 $000AF0 0xF00A00 240,10,0 2800"));
 
   // Arrows: one step within the range, the caret at the end; in hex red first.
   form.elHex->setCursorPosition(0);
